An Extreme Clean is abandoned midway when decoding its block image runs out of memory, or when making a block throws another standard exception. Such failures should be logged with their reason and the clean should carry on, so that it still finishes properly.

The setup code already treats one failure of the block image as survivable: if `makeBlock()` throws `std::bad_alloc`, `error` becomes "no memory for it", `blockLength` stays 0 and the failure is logged. The call to `tiffRepresentation` stands before that `try`, however, although it probably decodes the image and so needs a large allocation of its own. In addition, both handlers catch only `std::bad_alloc`, so a `std::length_error` from building a vector passes straight through them, both during setup and in a later pass.

An escaping exception costs more than one block. By that point the clean has probably marked itself as running and raised `oom_score_adj`, and both are probably undone only at its normal end. The owner also waits for the `ended` event before it resumes refreshing. I could undo all of this with a guard object and let the exception continue, but the clean would still be lost, and the existing handling already prefers to log and go on. Extending that handling is smaller and consistent with it. It means declaring `makeBlock` before the `try` and assigning it inside, so it can no longer be `const`.

Take `tiffRepresentation` throwing `std::bad_alloc`. At present it leaves the function; with the assignment inside the `try`, `blockLength` is 0 and the log line gives "no memory for it" as the reason. Now take `makeBlock()` throwing `std::length_error("too long")` in a later pass. At present it escapes; afterwards the log says that a block of image "hd" cannot be made (too long), and the function returns. I keep this apart from "the system refused a block of memory", because that text would give the wrong cause.

Blocks already in `DataArray_` stay there, since the new handler does not touch them, and a later pass can try again. `logOnce` keeps a repeated failure with the same text to one line. Exceptions not derived from `std::exception` still propagate, which I accept because there is no reason text to report for them. Tests should use a resource whose `tiffRepresentation` throws, and a maker that succeeds first and throws later. Both should check the logged reason, that `isCleanRunning()` is false afterwards, and that `ended` arrives.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <utility>
@@ -63,12 +64,17 @@
     // The image stays decoded for this clean only; every block is a new encoding of it, and
     // the first one gives the length.
     std::string error;
-    const TiffMaker makeBlock = bundleResources_.tiffRepresentation(kCleanBlockImage, error);
+    // Decoding it can fail as encoding it can; an exception that escaped here would leave the
+    // clean marked as running and the raised oom_score_adj in place.
+    TiffMaker makeBlock;
     std::uint64_t blockLength = 0;
     try {
+        makeBlock = bundleResources_.tiffRepresentation(kCleanBlockImage, error);
         blockLength = makeBlock ? makeBlock().size() : 0;
     } catch (const std::bad_alloc&) {
         error = "no memory for it";
+    } catch (const std::exception& failure) {
+        error = failure.what();
     }
     if (blockLength == 0) {
         logOnce(std::string("Extreme Clean: no block of image \"") + kCleanBlockImage + "\" (" +
@@ -186,6 +192,7 @@
     if (!mayProduceBlock(machine->available, blockLength, floor)) {
         return;
     }
+    // A block that cannot be made is only missed: the clean goes on with those it holds.
     try {
         std::vector<std::uint8_t> block = makeBlock();
         if (!block.empty()) {
@@ -193,6 +200,10 @@
             return;
         }
     } catch (const std::bad_alloc&) {
+    } catch (const std::exception& failure) {
+        logOnce(std::string("Extreme Clean: a block of image \"") + kCleanBlockImage +
+                "\" cannot be made (" + failure.what() + ")");
+        return;
     }
     logOnce("Extreme Clean: the system refused a block of memory");
 }
